The desktop links tests read SCREENDOC once the form has closed, but they do not check that a user who opens the form again finds the stored links there. After a link is added or its file is changed, the tests should also confirm that the reopened form lists it with the right file, and that the main window keeps its shortcut panel. Choosing a file with the Browse button for a new link, and cancelling that choice for a stored one, need cases too. A menu command that fails to open the form must fail the test.

Run registers a handler for TfrmScreenDoc, runs the DesktopLinks1 menu command and returns once the form has closed. The tests then call Rows, which joins DESCRIPT and DIREC straight from the company database. That shows what reached SCREENDOC. It says nothing about what the form does with those rows on its next opening, and that is where a user meets them again.

The test that ends with "Price list=/srv/docs/prices.txt;Drawings=" shows the gap. Its last check passes as soon as the table holds those two rows. If the form's own query left out a link without a file, or showed the wrong file beside a description, that check would still pass. With the new lines, the same test opens the form twice more. Each time it expects a RecordCount of 2. It expects "/srv/docs/prices.txt" for "Price list" and an empty DIREC for "Drawings".

I put the second look into a fixture helper, ExpectListed, because several tests need the same steps: open the form, count the rows, find one of them, compare its file and press OK. It goes through Run, so it takes the same menu command as the first opening and gets whatever form that command provides. Making a TfrmScreenDoc directly would be shorter, but it would bypass the path a user takes.

The helper finds the row with Locate on DESCRIPT instead of comparing a joined string, as Rows does. I don't want to assume that the form lists rows in the same order as the list() aggregate, and the order is not what these cases are about. The count is checked beside the lookup, so a duplicated or dropped row still shows up. Locate only moves the cursor, so looking at a link does not edit it.

A link without a file needs some care. Rows uses coalesce because a null DIREC would drop the row from the joined text. On the form side I read the field with AsString, which should give an empty string for null, as is usual for this kind of dataset. So "Drawings" is expected with an empty file on the second opening, which matches the "Drawings=" that Rows returns.

A helper whose checks all sit inside the handler exposes a weakness in Run. Today, if the menu command opened nothing, the handler would not be called and Run would return without complaint. A table check afterwards might catch that, but a pure look at the form would pass having checked nothing. TModalScript records the forms it was shown, so Run can expect exactly one entry in Shown(). In that failing case the size is 0: the present lines ignore it, while the new check compares it with 1 and fails. I put the check in Run rather than in the helper so that every use of the form gets it.

The opening comment promises a check on whether the main window still shows its shortcut panel. That is worth pinning down from the positive side as well, after a link is added and after its file is replaced. In both cases links remain stored, so Panel74 should still be visible once the form has closed. I check it before the form is reopened, so that the result belongs to the first closing and not to a later one.

For the Browse button I add two cases. In the first, a new row gets the description "Drawings", the DIREC column gets the focus and the button is clicked, with the scripted file dialog answering "/srv/docs/drawings.doc". The field should hold that path at once. The table should then read "Price list=/srv/docs/prices.txt;Drawings=/srv/docs/drawings.doc", and the reopened form should list two rows. Focusing the column first matters, because the button is probably disabled on any other column and a user click on a disabled control would do nothing.

The second case answers the file dialog with ok set to false, as when a user closes it without choosing. The stored link should keep "/srv/docs/prices.txt" in the field, in the table and on the next opening. This relies on the form honouring the dialog's result, which I infer from the dialog interface returning a bool. The scripted dialogs fail the test when an expectation goes unused, so this case cannot pass merely because the button opened nothing.

The second look has its own TScriptedDialogs with no expectations, so any message shown while the user only looks at the links and presses OK fails the test. A SCOPED_TRACE with the description tells apart two looks within one test. The opening comment has to mention the reopening, since it describes how each test works. The existing checks keep their expected values, and the fixture still starts from the single "Price list" link.

@@ -1,8 +1,9 @@
 /*
  * Works the desktop links form as a user would and checks what it stores in SCREENDOC and whether
  * the main window still shows its shortcut panel. Each test gives Run a handler that plays while
- * the form is open as a modal dialog, then reads the table once the form has closed. All tests
- * start from one stored link, "Price list".
+ * the form is open as a modal dialog, then reads the table once the form has closed. ExpectListed
+ * opens the form again to check that it lists what was stored. All tests start from one stored
+ * link, "Price list".
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,25 @@
     TModalScript modals;
     modals.On<TfrmScreenDoc>(std::move(handler));
     main_->RunMenuCommand("DesktopLinks1");
+    // A command that opened nothing would skip every check in the handler without a failure.
+    EXPECT_EQ(modals.Shown().size(), 1u);
   }
   // A null DIREC would make the whole joined text null and drop the row from the list, hence the
   // coalesce: a link without a file reads "Drawings=". An empty table gives an empty string.
   std::string Rows() { return Text(Company(), "select list(DESCRIPT || '=' || coalesce(DIREC, ''), ';') from SCREENDOC"); }
+  // Opens the form again, as a user coming back to the links would, and checks that it lists `count`
+  // rows, among them this one. The row is looked up by its description, so the order of the rows in
+  // the form does not matter. A link without a file has an empty `direc`.
+  void ExpectListed(int count, const std::string& descript, const std::string& direc) {
+    SCOPED_TRACE("form opened again for " + descript);
+    Run([&](TfrmScreenDoc& form) {
+      TScriptedDialogs dialogs;  // just looking shows no message
+      EXPECT_EQ(form.qryScreenDoc.RecordCount(), count);
+      EXPECT_TRUE(form.qryScreenDoc.Locate("DESCRIPT", descript));
+      EXPECT_EQ(form.qryScreenDoc.FieldByName("DIREC").AsString(), direc);
+      form.btnOK->UserClick();
+    });
+  }
   // Not owned here; the loop in TearDown frees it with the other forms.
   shell::TfrmAppMain* main_ = nullptr;
 };
@@ -66,6 +82,9 @@
     form.btnOK->UserClick();
   });
   EXPECT_EQ(Rows(), "Price list=/srv/docs/prices.txt;Drawings=");
+  EXPECT_TRUE(main_->Panel74->Visible());
+  ExpectListed(2, "Price list", "/srv/docs/prices.txt");
+  ExpectListed(2, "Drawings", "");
 }
 
 TEST_F(DesktopLinks, BrowseWritesTheChosenExistingFile) {
@@ -81,6 +100,37 @@
     form.btnOK->UserClick();
   });
   EXPECT_EQ(Rows(), "Price list=/srv/docs/new-prices.txt");
+  EXPECT_TRUE(main_->Panel74->Visible());
+  ExpectListed(1, "Price list", "/srv/docs/new-prices.txt");
+}
+
+TEST_F(DesktopLinks, TheBrowseButtonFillsInTheFileOfANewLink) {
+  Run([](TfrmScreenDoc& form) {
+    TScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile({"/srv/docs/drawings.doc"});
+    form.btnNew->UserClick();
+    form.qryScreenDoc.FieldByName("DESCRIPT").SetAsString("Drawings");
+    // The button works only while the DIREC column has the focus.
+    form.grdDocs->SetFocusedColumn(form.grdDocs->ColumnByFieldName("DIREC"));
+    form.btnBrowse->UserClick();
+    EXPECT_EQ(form.qryScreenDoc.FieldByName("DIREC").AsString(), "/srv/docs/drawings.doc");
+    form.btnOK->UserClick();
+  });
+  EXPECT_EQ(Rows(), "Price list=/srv/docs/prices.txt;Drawings=/srv/docs/drawings.doc");
+  ExpectListed(2, "Drawings", "/srv/docs/drawings.doc");
+}
+
+TEST_F(DesktopLinks, ACancelledBrowseKeepsTheStoredFile) {
+  Run([](TfrmScreenDoc& form) {
+    TScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile({}, false);  // closed without a choice
+    form.grdDocs->SetFocusedColumn(form.grdDocs->ColumnByFieldName("DIREC"));
+    form.btnBrowse->UserClick();
+    EXPECT_EQ(form.qryScreenDoc.FieldByName("DIREC").AsString(), "/srv/docs/prices.txt");
+    form.btnOK->UserClick();
+  });
+  EXPECT_EQ(Rows(), "Price list=/srv/docs/prices.txt");
+  ExpectListed(1, "Price list", "/srv/docs/prices.txt");
 }
 
 TEST_F(DesktopLinks, DeletingTheLastRowHidesTheShortcutPanel) {
